When the output path is a symbolic link to an existing regular file, kovpack replaces the link with a new file and leaves the linked file stale. Such output should go to the file the link points to, keeping the link, so stable names for archives stored elsewhere survive repacking.

`begin_output` derives the temporary file's directory from `path` exactly as given, and `finish_output` renames `temp_path` onto that same `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/latest.kov` links to `/data/v3.kov`. Today the temporary file is `/home/u/.kovpack-XXXXXX`, with the X's filled in by `mkstemp`. After the rename, `latest.kov` is a regular file and `/data/v3.kov` still holds the old archive. The run succeeds, so the user gets no hint that the link is gone.

I want to resolve the link once, in `begin_output`, and keep the result in a static next to `temp_path`. Resolving only in `finish_output` would not do: the temporary file would still sit beside the link, and `rename` fails with `EXDEV` when the target is on another file system. Resolving separately in both functions could give two different answers if the link is changed during a long run. One remembered target avoids that, and `temp_path` already limits the program to one output at a time. Writing straight into the linked file would lose the complete-or-untouched replacement that the rename gives. With the new code, the example uses `/data/.kovpack-XXXXXX` and renames it onto `/data/v3.kov`, while `latest.kov` remains a link.

I resolve only when `path` is itself a link and `stat` reports a regular file behind it. A plain `out.kov` still gives `./.kovpack-XXXXXX` and a rename onto `out.kov`. A dangling link, or a link to a device, is treated as it is now, and so is a link that `realpath` cannot resolve. One consequence for callers is that the directory that must be writable for a followed link is now the linked file's. Error messages keep using `path`, because that is the name the user typed. `make.cpp` passes the same `output` to both functions, so its calls need no change.

A test should write through a link whose target is in another directory, then check that the link is still a link, that the target holds the new bytes and that no temporary file is left in either directory. It should also cover a relative link, since its target is relative to the link's directory and `realpath` has to account for that. A plain output name should be checked alongside, to pin down that its result is the same.

@@ -17,6 +17,24 @@
 
 // The temporary output, removed when the run is interrupted.
 static char temp_path[PATH_MAX + 32];
+// Where finish_output puts it: the output path, or the file that path links to.
+static std::string target_path;
+
+// The regular file behind `path` when that is a symbolic link to one, else `path` as it is.
+static std::string follow_link(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    free(real);
+    return target;
+}
 
 static void remove_temp_and_exit(int signal_number)
 {
@@ -44,8 +62,9 @@
         error = "cannot write " + path + ": it is a directory";
         return -1;
     }
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    target_path = follow_link(path);
+    size_t slash = target_path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : target_path.substr(0, slash + 1);
     std::string temp = dir + (slash == std::string::npos ? "/" : "") + ".kovpack-XXXXXX";
     if (temp.size() >= sizeof temp_path) {
         error = "cannot write " + path + ": path too long";
@@ -79,7 +98,7 @@
         err = errno;
     if (close(fd) != 0 && !err)
         err = errno;
-    if (!err && rename(temp_path, path.c_str()) != 0)
+    if (!err && rename(temp_path, target_path.c_str()) != 0)
         err = errno;
     if (err) {
         unlink(temp_path);
